The steps that tear down account state are written out several times in ApplicationComponents. The destructor and the flushAndReleaseMonitor step each release the monitor and detach it from the file UI on their own. The destructor, closeKeyCache and deleteKeyCache each drop the key cache with the same pair of calls. These copies must agree on their order, and a later correction to one can easily miss another. Each of the two sequences should be stated in a single place, with teardown order, flushing, waiting and returned counts exactly as they are today.

Two short sequences are repeated here. The first takes the monitor from fileUi_, calls releaseMonitor on it and then calls setMonitor(nullptr). The destructor does this, and so does flushAndReleaseMonitor, which only adds a call to flushAndClearSyncBackCache at the front. The destructor's own comment admits the relationship by calling it the same release without the flush. The second sequence resets keyCache_ and then calls QXFileKeyDatabase::resetDefaultCache. It stands in the destructor, in closeKeyCache and in deleteKeyCache.

Nothing misbehaves today, because the copies agree. The weakness is that their order carries meaning and nothing keeps it aligned. The monitor has to be released before the file UI lets go of it, and this object's reference to the key cache goes before the default one. Only the destructor's comment states the second rule, so somebody changing closeKeyCache has no hint that two other places follow it.

I want two file-local functions, releaseMonitorOf and dropKeyCache, next to mountOptions. Private member functions would read a little more naturally, but they would need declarations in the class header, and this is purely an implementation concern. Passing the file UI and the shared pointer by reference gives the functions all they need. Both types are already in use here, so no new include is required.

The two monitor callers differ in one real respect, which is the flush. I could let the step flush first and then call a plain release function, but that would fetch the monitor from the file UI twice, and the flush and the release could then in principle act on different monitors. Fetching it once inside releaseMonitorOf keeps the present behaviour. The difference becomes a MonitorFlush argument, since Skip and WriteBackFirst explain themselves at the call, whereas a bare true or false would not.

For the key cache, the question is whether the wait for pending key work belongs in the shared function. Both closeKeyCache and deleteKeyCache call waitUntilIdle directly before the drop, so moving it in is tempting. The destructor, however, clears the access manager's delegate just before dropping the cache, and it probably drains the key manager further up; I still have to check that. A wait inside dropKeyCache would put another drain at the end of destruction. I therefore leave waiting to the callers and say so in the function's comment.

Take a sign-out where a monitor is set and the flush reports that 3 files had to stay. At present flushAndReleaseMonitor stores 3 in kept, releases the monitor, detaches it and returns 3. With releaseMonitorOf and WriteBackFirst, the same calls run in the same order and the result is again 3. If the file UI has no monitor, both forms return 0 before touching anything. In the destructor, a set monitor is released and detached without a flush in both forms; the function then returns 0, which the destructor ignores.

A few details need care. The local shared pointer in releaseMonitorOf keeps the monitor alive until after setMonitor(nullptr), just as the local variables do now. The destructor must still release the monitor after services_ is reset and before userSettings_, encryptor_ and fileHandler_ are, so the call stays exactly where the block stands. In deleteKeyCache the drop still has to come before the cache file is removed, because the default cache is closed as part of being reset. The comments about the order move to the functions that now own it, and the destructor keeps a remark that it does not flush.

There is no new behaviour to test, so the existing tests should pass as they are. If I pinned anything down, it would be that flushAndReleaseMonitor returns the flush's count and leaves the file UI without a monitor, that a second call then returns 0, and that QXFileKeyDatabase::defaultCache() is null after either key cache step. Those checks hold before and after the refactoring, which makes them a fair guard for it.

@@ -75,6 +75,27 @@
   return options;
 }
 
+// Whether changed copies are written back before the monitor is released.
+enum class MonitorFlush { Skip, WriteBackFirst };
+
+// Releases the file UI's monitor, then detaches it. Returns what the flush reported; 0 without a
+// monitor or without a flush.
+std::size_t releaseMonitorOf(CacheCopiesFileHandlerUi& fileUi, MonitorFlush flush) {
+  auto monitor = fileUi.monitor();
+  if (!monitor) return 0;
+  const std::size_t kept = flush == MonitorFlush::WriteBackFirst ? monitor->flushAndClearSyncBackCache() : 0;
+  monitor->releaseMonitor();
+  fileUi.setMonitor(nullptr);
+  return kept;
+}
+
+// Drops the caller's reference first, then the database's default cache. Waiting for pending key
+// work is left to the caller.
+void dropKeyCache(std::shared_ptr<QXFileKeyDatabase>& keyCache) {
+  keyCache.reset();
+  QXFileKeyDatabase::resetDefaultCache();
+}
+
 }  // namespace
 
 // The order matters: fileUi_ exists before fileHandler_ takes a reference to it, and services_
@@ -117,11 +138,8 @@
   // and file UI.
   delegate_.reset();
   services_.reset();
-  // Same release as flushAndReleaseMonitor, without the flush.
-  if (auto monitor = fileUi_->monitor()) {
-    monitor->releaseMonitor();
-    fileUi_->setMonitor(nullptr);
-  }
+  // Unlike the flushAndReleaseMonitor step, destruction does not flush.
+  releaseMonitorOf(*fileUi_, MonitorFlush::Skip);
   userSettings_.reset();
   encryptor_.reset();
   fileHandler_.reset();
@@ -135,9 +153,7 @@
   }
   // Clears the delegate that loadAccount may have set to the front end's access UI.
   QXAccessManager::defaultManager().setDelegate(nullptr);
-  // Drops this object's reference first, then the database's default cache.
-  keyCache_.reset();
-  QXFileKeyDatabase::resetDefaultCache();
+  dropKeyCache(keyCache_);
 }
 
 // Checks run in this order: signed in with an email, key material complete, Dropbox folder found.
@@ -363,14 +379,7 @@
     if (auto monitor = fileUi_->monitor()) monitor->startMonitoring();
   };
   s.flushAndReleaseMonitor = [this]() -> std::size_t {
-    // Returns 0 without a monitor. Otherwise it flushes, then releases and detaches, returning
-    // what the flush reported.
-    auto monitor = fileUi_->monitor();
-    if (!monitor) return 0;
-    const std::size_t kept = monitor->flushAndClearSyncBackCache();
-    monitor->releaseMonitor();
-    fileUi_->setMonitor(nullptr);
-    return kept;
+    return releaseMonitorOf(*fileUi_, MonitorFlush::WriteBackFirst);
   };
   s.cancelAllDecrypts = [this] { services_->cancelAllDecryptOperationsService(); };
   s.startAuditReporting = [] {
@@ -396,13 +405,11 @@
   s.closeKeyCache = [this] {
     // Pending key work finishes before the cache is dropped.
     QXKeyManager::keyManager().waitUntilIdle();
-    keyCache_.reset();
-    QXFileKeyDatabase::resetDefaultCache();
+    dropKeyCache(keyCache_);
   };
   s.deleteKeyCache = [this] {
     QXKeyManager::keyManager().waitUntilIdle();
-    keyCache_.reset();
-    QXFileKeyDatabase::resetDefaultCache();
+    dropKeyCache(keyCache_);
     // Nothing is removed unless clearAccessCredentials saved an email; removal errors are ignored.
     if (signedOutEmail_) {
       std::error_code ignored;
